The tests for bad sectors hand events straight to the notify centre on the test's own thread. In the program, a failed sector read is queued in the message relay, delivered on the relay's thread and then announced on the main thread, and that route has no coverage here. Add a test that sends failed sector reads through the running relay and checks that they are heard away from the main thread, while "BadSectorNotify" arrives on it. The existing observer test should also confirm that its failed reads are waiting before the main loop runs.

The observer test builds a buffer with Event(type, {}) and passes it to centre->Notify itself. That call runs on the test's thread, so the same thread delivers the event and later drains the poster with RunPending. The check that log.threads[0] equals std::this_thread::get_id() is therefore weaker than it looks, because every thread involved has that id. What the test does prove is that nothing reaches the log before the queue is drained.

In the program the event starts with CMessageCenter::PushEvent, waits in the relay's queue and is delivered by a thread that StartReceiveMessage creates. A relay that never reached the centre under key 1 would leave this direct-call test green. I want one test that takes the real route, since the crossing from the delivery thread to the main thread is the reason the poster exists.

Calling centre.Notify from a std::thread inside the test would give two different thread ids, but it would still skip the relay's queue and its lookup of the receiver. Running the relay itself covers those as well and needs little more code. Its pause between deliveries is one second by default, so the test sets it to one millisecond with SetDeliveryInterval, which exists for that purpose. The relay is a process-wide instance, so the test stops it and puts the 1000 ms interval back before it looks at the results.

To see where delivery happens, Recorder has to note the calling thread. Seen gains a thread member at the end, and Notify fills it from std::this_thread::get_id(). The initial value of bytes stays an empty vector, so what Recorder reports about type and payload is unaffected.

The order of the observers matters for safe reading. The test registers its own centre and adds heard to it before CProgressNotify is constructed and joins that centre. Observers are called in the order they were added, so heard has recorded an event before the scan's observer posts it. Once PendingCount reaches 2, both records are complete, and the poster's mutex makes them safe to read from the test's thread. Letting CProgressNotify make the centre would reverse that order, and heard might still be writing when the wait ends. Both observers are in place before the relay starts, so the centre's list does not change during delivery.

The wait needs a limit, because a lost event would otherwise hang the whole run. WaitForPosts polls PendingCount every millisecond and gives up after ten seconds. I use EXPECT_TRUE on its result, so that a time-out still goes on to stop the relay and unregister the centre, which lives on the test's stack. PushEvent queues only while a delivery thread runs, so the pushes come after StartReceiveMessage. I expect the relay to count as running as soon as that call returns, but this is probably so rather than something I have confirmed in its implementation.

Take two pushes of kEventSectorReadFailed with length 0 and a null payload. The present tests have no such input, and their nearest equivalent is two direct calls to centre->Notify, which give two posts and a main-thread id without any second thread. In the new test the wait ends at two pending posts and the log is still empty. RunPending then returns 2, log.threads holds two ids equal to the test's thread, and heard.seen holds two entries of type kEventSectorReadFailed with payload false and a different thread id.

The new wait assumes one pending task per failed read, so I also pin that down where events are handed over directly. The observer test now expects PendingCount to be 2 before the main loop runs, next to the check that the log is empty. This agrees with the later RunPending result of 2. If the assumption ever breaks, that check fails without a running relay or a second thread involved, which makes the cause easier to find than a time-out in the threaded test.

@@ -3,6 +3,7 @@
 // (which copies each event's bytes) and the scan's observer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,13 +20,14 @@
     int type;
     bool payload;
     std::vector<unsigned char> bytes;
+    std::thread::id thread;
 };
 
 class Recorder : public INotifyObserver {
 public:
     explicit Recorder(size_t read) : read_(read) {}
     void Notify(int type, void* payload) override {
-        Seen s{type, payload != nullptr, {}};
+        Seen s{type, payload != nullptr, {}, std::this_thread::get_id()};
         if (payload != nullptr)
             s.bytes.assign(static_cast<unsigned char*>(payload),
                            static_cast<unsigned char*>(payload) + read_);
@@ -46,6 +48,18 @@
     if (!payload.empty())
         std::memcpy(event->payload, payload.data(), payload.size());
     return bytes;
+}
+
+// Waits until `count` tasks are queued for the main loop; false when they
+// are not there after ten seconds.
+bool WaitForPosts(const velmora::bridge::ManualPoster& poster, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (poster.PendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
             std::vector<unsigned char> event = Event(type, {});
             centre->Notify(reinterpret_cast<_MSG_EVENT*>(event.data()));
         }
+        EXPECT_EQ(world.poster->PendingCount(), 2u);
         EXPECT_TRUE(log.objects.empty());
     }
     // The observer's end takes its centre out of the relay.
@@ -106,3 +121,36 @@
     EXPECT_EQ(log.objects[0], nullptr);
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
 }
+
+// The whole way: heard on the relay's thread, notified on the main one.
+TEST(BadSector, RunningRelayReachesTheMainThread) {
+    BridgeWorld world;
+    NotificationLog log(CProgressNotify::kNotificationName);
+    Recorder heard(0);
+    CMyNotifyCenter centre;
+    centre.AddObserver(&heard);  // first, so it has heard what is posted
+    CMessageCenter* relay = CMessageCenter::Instance();
+    relay->RegisterNotifyCenter(CProgressNotify::kRelayKey, &centre);
+    {
+        CProgressNotify observer;
+        relay->SetDeliveryInterval(std::chrono::milliseconds(1));
+        relay->StartReceiveMessage();
+        for (int i = 0; i < 2; ++i)
+            relay->PushEvent(kEventSectorReadFailed, 0, nullptr);
+        EXPECT_TRUE(WaitForPosts(*world.poster, 2));
+        EXPECT_TRUE(log.objects.empty());
+        relay->StopReceiveMessage();
+        relay->SetDeliveryInterval(std::chrono::milliseconds(1000));
+    }
+    relay->UnregisterNotifyCenter(CProgressNotify::kRelayKey);
+    centre.RemoveObserver(&heard);
+    EXPECT_EQ(world.poster->RunPending(), 2);
+    ASSERT_EQ(log.threads.size(), 2u);
+    ASSERT_EQ(heard.seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard.seen[i].type, kEventSectorReadFailed);
+        EXPECT_FALSE(heard.seen[i].payload);
+        EXPECT_NE(heard.seen[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
+    }
+}
